When a reload hands a listening socket over, `adoptListener` promises to close the descriptor on failure, but an IPv6 listener can slip through. If Asio refuses the socket once its family is known, the descriptor stays open and keeps holding the address with nobody accepting on it. A socket that is bound but not listening is also adopted as a success and only fails later, at accept. Please make every failed adoption close the descriptor, and refuse with an error any socket that is not a listening IPv4 or IPv6 one. Valid listeners must be adopted under their own family as before.

`adoptListener` has to give Asio a protocol before Asio will hold the descriptor, and today it guesses. It assigns the socket as IPv4, reads `local_endpoint`, and if the protocol turns out to differ, it releases the descriptor and assigns it again under the reported protocol. For an IPv4 listener that is one assignment. For an IPv6 listener it is an assignment, a release and a second assignment, with ownership of the descriptor changing hands at each step.

The cleanup does not follow those changes of ownership. When the first `assign` fails, the code calls `closeDescriptor`, which is right because the acceptor never took the socket. Every later failure goes through `acceptor.close()`, which is right only while the acceptor holds the socket. After a successful `release` it holds nothing, so if the second `assign` fails, `close` has nothing to close and the descriptor stays open. The header says that `fd` is closed on failure, so the caller has no reason to clean up either.

The leaked descriptor is worse than one lost slot, because it is a listening socket. The kernel goes on completing connections into its backlog, where clients wait for a server that never accepts them. A later attempt to listen on the same address in the same process would then probably fail with address in use, and the log would give no hint that an earlier adoption is the cause.

The second gap is that nothing checks whether the socket listens at all. `local_endpoint` succeeds for any bound socket, so one that was bound but never put into the listening state passes as a success. The error appears only at the first accept. The relay engine treats an accept error that is not a resource shortage as one to try again, so such a socket would probably cause repeated failing accepts instead of one clear failure at adoption. The family check is loose as well, since it only separates IPv4 from everything else.

The smallest repair would be to close `same` when the second `assign` fails. That stops the leak, but it adds a third cleanup rule to a function that already has two, and it keeps the guess that makes the detour necessary. I prefer to remove the guess. `getsockname` and `getsockopt` work on the bare descriptor and leave its ownership alone, so the socket can be questioned before Asio sees it. There is then exactly one `assign`, and the acceptor owns the descriptor only if that call succeeds. One `closeDescriptor` at the end therefore covers every failure. The `acceptor.close()` overload without an error code, which can throw, also disappears from a function that is meant to report through its return value.

Two small helpers do the asking. `checkListening` reads `SO_ACCEPTCONN` and returns `invalid_argument` when it is zero, the same condition that `listenOn` uses for a text it cannot split. `readProtocol` reads the local address and maps `AF_INET` and `AF_INET6` to the matching Asio protocol; any other family gives `address_family_not_supported`. I test for zero rather than for one, because the option is only documented as a flag and some systems may report another nonzero value. Errors from the calls themselves go through `lastSocketError`, which uses Asio's system category, so `isResourceShortage` can still recognise them. It reads `WSAGetLastError` on Windows and `errno` elsewhere.

Take a listener on `[::]:8080`. Today it is assigned as IPv4, reports IPv6, is released and assigned as IPv6. If that last step fails with, say, no memory, the function returns the error while the descriptor is still open and listening. With the new order, `checkListening` passes, `readProtocol` sets the protocol to IPv6, and `assign` runs once. If it fails with the same error, the caller gets that error and the descriptor is closed.

Now take a TCP socket bound to `127.0.0.1:2121` on which `listen` was never called. Today the assignment as IPv4 succeeds, the reported protocol is IPv4, and the function returns an empty error code. Afterwards `SO_ACCEPTCONN` reads zero, the function returns `invalid_argument`, the acceptor is never touched, and the descriptor is closed. A descriptor that is not a socket still yields an error; it now comes from `getsockopt`, before Asio tries to register the descriptor.

The socket calls need their header. On POSIX systems that is `sys/socket.h`; on Windows, Asio already brings in the Winsock headers, so I include nothing extra there. The raw calls could arguably live beside `prepareListener` in the platform layer, but they serve only this function and need just one platform branch for the error value, so keeping them local is reasonable. The signature stays the same, and the control server, the passive listener and the proxy server already test the returned code.

A test should adopt a duplicate of a listener on `127.0.0.1:0` and one on `[::1]:0`, the latter skipped where there is no IPv6 loopback, and check that each acceptor reports the original address. It should also pass a bound socket that is not listening and expect an error, an acceptor that is still closed, and a descriptor number that is no longer open. The failing assignment of a valid IPv6 listener is hard to provoke on purpose. That path rests on the structure: one `assign`, followed by one cleanup.

@@ -2,17 +2,34 @@
  * Turns an endpoint text, or a socket that is already listening, into a listening acceptor. A text
  * is split and resolved first, then each candidate address goes through one helper that opens,
  * configures, binds and listens in that order. The helper closes the acceptor when a step fails,
- * so the next candidate can open it again.
+ * so the next candidate can open it again. A socket is first asked whether it listens and under
+ * which address family, then assigned once; if any of that fails, its descriptor is closed.
  */
 #include "net/listen.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <cerrno>
+
+// On Windows the socket calls come with Asio's own headers.
+#if !defined(_WIN32)
+#include <sys/socket.h>
+#endif
 
 #include "net/endpoint.h"
 #include "platform/system.h"
 
 namespace zgw {
 namespace {
+
+// The error of the socket call that just failed, in the category Asio's own errors carry.
+std::error_code lastSocketError() {
+#if defined(_WIN32)
+  return {::WSAGetLastError(), asio::error::get_system_category()};
+#else
+  return {errno, asio::error::get_system_category()};
+#endif
+}
 
 std::error_code listenOnEndpoint(asio::ip::tcp::acceptor& acceptor,
                                  const asio::ip::tcp::endpoint& endpoint, bool dualStack) {
@@ -32,25 +49,48 @@
   return ec;
 }
 
+// A socket that is only bound would be adopted without complaint and then fail every accept.
+std::error_code checkListening(NativeSocket socket) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                   &size) != 0) {
+    return lastSocketError();
+  }
+  if (listening == 0) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Sets `protocol` to the address family the socket was made with; fails for a non-IP socket.
+std::error_code readProtocol(NativeSocket socket, asio::ip::tcp& protocol) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof(local);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return lastSocketError();
+  }
+  if (local.ss_family == AF_INET) {
+    protocol = asio::ip::tcp::v4();
+  } else if (local.ss_family == AF_INET6) {
+    protocol = asio::ip::tcp::v6();
+  } else {
+    return asio::error::address_family_not_supported;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code adoptListener(asio::ip::tcp::acceptor& acceptor,
                               asio::ip::tcp::acceptor::native_handle_type fd) {
   std::error_code ec;
-  // Asio wants a protocol before the socket can be asked for its address, so IPv4 is only a first
-  // assumption. A socket on [::]:8080 reports IPv6 and is released, still open, then assigned
-  // again as IPv6.
-  acceptor.assign(asio::ip::tcp::v4(), fd, ec);
-  if (ec) {
-    closeDescriptor(static_cast<int>(fd));
-    return ec;
-  }
-  const auto local = acceptor.local_endpoint(ec);
-  if (!ec && local.protocol() != asio::ip::tcp::v4()) {
-    const auto same = acceptor.release(ec);
-    acceptor.assign(local.protocol(), same, ec);
-  }
-  if (ec) acceptor.close();
+  // Asio must be told the protocol of a socket it takes, so the socket itself is asked first: one
+  // on [::]:8080 reports IPv6 and is assigned as IPv6 at once.
+  auto protocol = asio::ip::tcp::v4();
+  ec = checkListening(fd);
+  if (!ec) ec = readProtocol(fd, protocol);
+  if (!ec) acceptor.assign(protocol, fd, ec);
+  // The acceptor owns the descriptor only once assign has succeeded, so any failure closes it here.
+  if (ec) closeDescriptor(static_cast<int>(fd));
   return ec;
 }
 
